The autopilot summary tests search the printed table by comparing a string position with npos, and every search spells that comparison out again. When one fails, the positions say little, and the searches on a summary without levels or offers do not show the table at all. The route test is also harder to follow than it should be, because its loop treats the first line differently from the later ones. We want the searches stated once, with any failure showing the searched text and the whole table, and one rule for all route lines. Every existing check must stay as strict.

The table checks in these tests all ask one of two questions: does this text stand in the table, or is it absent? Today each check answers by calling find and comparing the result with std::string::npos, through EXPECT_NE for presence and EXPECT_EQ for absence. The reader has to translate the macro and npos back into the question at every search.

The repetition also costs something when a check fails. A failed presence check compares npos with npos, so the two values that gtest prints are the same huge number. The useful part is the table streamed after the macro, and that part has to be remembered at each search.

It has been forgotten in places. The check that an empty summary has no "unfinished" row gives only the phrase about every level having ended. The two checks on an empty run and the one for "offered" before any offer is met do not print the table either. These are the cases where the table matters most, because an unwanted row is only explained by seeing it.

Take the "unfinished" check as an example. If an empty summary wrongly printed a row "unfinished      0", find would return some position and the present failure would show that position, npos and the phrase. I would still have to run the table by hand to see the row. The new check fails on the same table, but its message says that "unfinished" is in the table and then prints the table itself.

I therefore want one small function, contains, that takes the table and the text and returns a ::testing::AssertionResult. A plain bool would shorten the conditions too, but each call would still have to stream the table, which is exactly the part that gets left out. An AssertionResult carries its own message, so the call needs nothing extra.

The message has to be filled in for both outcomes. EXPECT_TRUE prints it when the text is missing, while EXPECT_FALSE prints it when the text is found, and in that second case the result is a success. If only the failure branch carried a message, the absence checks would stay as silent as they are now. So the function streams the searched text, "is" or "is not", and the table in either case.

A macro or a void function that does the expecting itself would be the other options. With a void function, gtest reports the line inside the function rather than the line of the test, unless each call adds a trace. Returning a result keeps EXPECT_TRUE and EXPECT_FALSE in the test body, so the reported line is the right one, and the extra phrases such as "no rows without levels" can still be streamed after them.

One detail of naming needs care. These tests live in vexo::testing, so an unqualified testing::AssertionResult would be looked up in that namespace and not found. The leading colons in ::testing are necessary, for the return type as well as for AssertionSuccess and AssertionFailure.

The searched texts must stay exactly as they are, with their spacing and line ends, because a changed column width is one of the things they are meant to catch. For the table after one lost level, the text with "lost", 2, 10 and "41.2 s" passes today because find returns a position other than npos. It passes afterwards because contains makes the same comparison. The three offer lines also remain one string, so the heading and the two rows must still follow each other directly.

The route test has a different kind of awkwardness. route_text returns its first line without the indent, so the loop keeps a flag called first. The flag adds 4 to the measured length of the first line, skips the indentation check and the erase for it, and finally serves as proof that a line was read at all. That is three jobs for one variable, and the reader must follow all of them to see that the rule is really the same for each line.

If the test puts the missing 4 spaces in front of the text before splitting it, the special case disappears. Every line is then at most 40 characters long, starts with 4 spaces and loses 3 of them. The limit for the first line does not move: 37 characters fail today because 37 + 4 is 41, and they fail afterwards because the padded line is 41 characters long.

A short route shows the one visible difference. For "Play >" followed by "    mode 0", the present loop joins the lines to "Play > mode 0". With the padding, the first line becomes " Play >" after the erase and the joined text is " Play > mode 0". The comparison must therefore expect one leading space, and I prefer putting that space in front of expected over stripping it from joined, since expected can then be built as it is now.

The empty text deserves its own look. Today the loop body does not run for it, first stays true and EXPECT_FALSE(first) fails. With the padding there is always one line, made of 4 spaces, and it would pass both checks in the loop. The guard therefore has to look at the text before it is padded, and text.empty() is true in exactly the case where no line would have been read. The comparison at the end would catch an empty route as well, but the direct check states the cause, so I keep it.

No new test case is needed, since what the summary must print does not change. What has to be verified is that each presence check becomes EXPECT_TRUE and each absence check EXPECT_FALSE, because a swapped pair would reverse the meaning. The suite would reveal such a swap at once, as the reversed check would fail on correct output. It is also worth breaking one expected text briefly in each direction, to confirm that the table appears in both messages.

@@ -16,6 +16,16 @@
 using autopilot::Outcome;
 using autopilot::RunSummary;
 
+// Whether `text` stands somewhere in `table`. The message holds the searched text and the whole
+// table in both cases, as EXPECT_TRUE prints it when the text is missing and EXPECT_FALSE when it
+// is there.
+::testing::AssertionResult contains(const std::string& table, const std::string& text) {
+    const bool found = table.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the table:\n"
+           << table;
+}
+
 TEST(AutopilotSummary, TotalsTheLevelsAndShowsThemByTheirButtonNumber) {
     RunSummary summary;
     summary.add_level({0, 0, Outcome::Won, 3, 30, 20.5});
@@ -30,15 +40,11 @@
     EXPECT_EQ(summary.kills(), 10);
     EXPECT_EQ(summary.coins(), 40);
     const std::string table = summary.table();
-    EXPECT_NE(table.find("levels played   3\n"), std::string::npos) << table;
-    EXPECT_NE(table.find("game time       123.5 s\n"), std::string::npos) << table;
+    EXPECT_TRUE(contains(table, "levels played   3\n"));
+    EXPECT_TRUE(contains(table, "game time       123.5 s\n"));
     // Level index 0 is the button "1".
-    EXPECT_NE(table.find("    1      1     0  won             3     30    20.5 s\n"),
-              std::string::npos)
-        << table;
-    EXPECT_NE(table.find("    2      2     0  lost            2     10    41.2 s\n"),
-              std::string::npos)
-        << table;
+    EXPECT_TRUE(contains(table, "    1      1     0  won             3     30    20.5 s\n"));
+    EXPECT_TRUE(contains(table, "    2      2     0  lost            2     10    41.2 s\n"));
 }
 
 TEST(AutopilotSummary, ALevelStoppedInPlayCountsWithWhatItHadSoFar) {
@@ -54,13 +60,11 @@
     EXPECT_EQ(summary.kills(), 5);
     EXPECT_EQ(summary.coins(), 40);
     const std::string table = summary.table();
-    EXPECT_NE(table.find("levels played   2\n"), std::string::npos) << table;
-    EXPECT_NE(table.find("unfinished      1\n"), std::string::npos) << table;
-    EXPECT_NE(table.find("kills           5\n"), std::string::npos) << table;
-    EXPECT_NE(table.find("    2      2     0  unfinished      2     10     7.0 s\n"),
-              std::string::npos)
-        << table;
-    EXPECT_EQ(RunSummary().table().find("unfinished"), std::string::npos)
+    EXPECT_TRUE(contains(table, "levels played   2\n"));
+    EXPECT_TRUE(contains(table, "unfinished      1\n"));
+    EXPECT_TRUE(contains(table, "kills           5\n"));
+    EXPECT_TRUE(contains(table, "    2      2     0  unfinished      2     10     7.0 s\n"));
+    EXPECT_FALSE(contains(RunSummary().table(), "unfinished"))
         << "no such row when every level ended";
 }
 
@@ -76,42 +80,39 @@
         summary.add_step(step);
     EXPECT_EQ(summary.route(), steps);
     // The width is 40 and the indent 4. The first line comes back without its indent, so it may
-    // hold 36 characters, while later lines carry their 4 spaces within the 40.
+    // hold 36 characters, while later lines carry their 4 spaces within the 40. With 4 spaces put
+    // in front of the text, the same rule holds for every line.
     const std::string text = summary.route_text(40, 4);
-    std::istringstream lines(text);
+    // Checked before the spaces are added, as a line of 4 spaces would pass the checks in the loop.
+    EXPECT_FALSE(text.empty());
+    std::istringstream lines("    " + text);
     std::string line, joined;
-    bool first = true;
     while (std::getline(lines, line)) {
-        EXPECT_LE(line.size() + (first ? 4 : 0), 40u) << line;
-        if (!first) {
-            ASSERT_EQ(line.rfind("    ", 0), 0u) << "continuations are indented: " << line;
-            // Dropping 3 of the 4 spaces turns a break such as "Play >" and "    mode 0" back into
-            // "Play > mode 0", which can be compared with the unwrapped route.
-            line.erase(0, 3);  // one space stands between the joined steps
-        }
+        EXPECT_LE(line.size(), 40u) << line;
+        ASSERT_EQ(line.rfind("    ", 0), 0u) << "continuations are indented: " << line;
+        // Dropping 3 of the 4 spaces turns a break such as "Play >" and "    mode 0" back into
+        // "Play > mode 0", which can be compared with the unwrapped route.
+        line.erase(0, 3);  // one space stands between the joined steps
         joined += line;
-        first = false;
     }
-    // Shows that at least one line was read, as the checks in the loop would pass unseen on an
-    // empty text.
-    EXPECT_FALSE(first);
     std::string expected;
     for (const std::string& step : steps)
         expected += (expected.empty() ? "" : " > ") + step;
-    EXPECT_EQ(joined, expected) << "a wrap splits only after a \" >\"";
+    // The first line keeps one of its 4 spaces as well.
+    EXPECT_EQ(joined, " " + expected) << "a wrap splits only after a \" >\"";
 }
 
 TEST(AutopilotSummary, AnEmptyRunStillPrintsItsTotals) {
     const std::string table = RunSummary().table();
-    EXPECT_NE(table.find("levels played   0\n"), std::string::npos);
+    EXPECT_TRUE(contains(table, "levels played   0\n"));
     // The word comes from the heading of the level rows, which goes away together with them.
-    EXPECT_EQ(table.find("outcome"), std::string::npos) << "no rows without levels";
+    EXPECT_FALSE(contains(table, "outcome")) << "no rows without levels";
 }
 
 TEST(AutopilotSummary, ShowsARowPerKindOfOfferMetAndNoneForTheOthers) {
     using autopilot::Offer;
     RunSummary summary;
-    EXPECT_EQ(summary.table().find("offered"), std::string::npos) << "no offer met, no table";
+    EXPECT_FALSE(contains(summary.table(), "offered")) << "no offer met, no table";
     for (int i = 0; i < 3; ++i)
         summary.offer_seen(Offer::IntroSkip);
     // The three offers seen split into two taken and one declined, printed as watched and skipped.
@@ -125,12 +126,10 @@
     const std::string table = summary.table();
     // The adjacent literals form one string, so the heading and both rows must follow each other
     // directly, with no row for another offer between them.
-    EXPECT_NE(table.find("  offer           offered  watched  skipped  paid\n"
-                         "  intro skip            3        2        1     1\n"
-                         "  2X COINS              1        0        1     0\n"),
-              std::string::npos)
-        << table;
-    EXPECT_EQ(table.find("road offer"), std::string::npos) << table;
+    EXPECT_TRUE(contains(table, "  offer           offered  watched  skipped  paid\n"
+                                "  intro skip            3        2        1     1\n"
+                                "  2X COINS              1        0        1     0\n"));
+    EXPECT_FALSE(contains(table, "road offer"));
     EXPECT_EQ(summary.offers(Offer::IntroSkip), (autopilot::OfferTally{3, 2, 1, 1}));
 }
 
